The scene-copy benchmark measures the water's copy for a copy block of 4 and no other, so nobody can see how its cost moves with the block, which callers choose freely. Please also report the cost beside the plain texture copy for blocks 1, 2 and 8, with the number of texels each one writes. The existing case must keep its name, block and limit.

`BM_WaterSceneCopyBesideTextureCopy` passes the literal 4 to `lights::Water::create` as the copy block, and the function takes nothing but the benchmark state. The only figures the run can give are therefore for that one block. Yet the block is an ordinary parameter of the water, and it decides how large the scene copy is, since each side of the copy is the frame's side divided by the block, rounded up. Anyone weighing a sharper or a coarser copy has to alter the literal and rebuild to learn what it costs.

The measuring code itself does not depend on the value 4, so I turn the body into a plain helper, `scene_copy_beside_texture_copy`, that takes the block, and hand that block to `create`. The existing benchmark becomes a thin function that calls the helper with 4. The new benchmark, `BM_WaterSceneCopyByBlock`, reads the block from its argument and is registered for 1, 2 and 8. I leave 4 out of that list because the first benchmark already covers it. Copying the whole body for a second case would be worse, because the two timing methods could drift apart.

The more obvious route is to put `Arg` values on the existing benchmark. That would append the argument to its reported name, and anything that selects or compares results by the full name would lose it. A separate name also keeps the limit clear: the header comment promises a `ratio` of at most 1.5 for block 4. I have no ground for promising the same for the others, so the comment says they have no limit. Block 1 in particular writes far more texels and may well go above 1.5.

For the 256 × 256 frame, block 4 gives a 64 × 64 copy, or 4,096 texels, and today that is the only size measured. With the new case, block 1 gives 65,536 texels, block 2 gives 16,384 and block 8 gives 1,024. I report that figure as `copy_texels`, computed with `lights::water::copy_size`, the function that defines the scene copy's size, so that a change in time can be read against the change in output. The fall in time is probably not proportional to it, since a larger block likely still reads many frame texels for each one it writes. The counter belongs to the new case alone, so the existing case reports the same set of counters as before.

Both registrations use manual time, 20 iterations and microseconds, which keeps their rows comparable. If the water cannot be created, the helper still calls `SkipWithError` and returns. The new wrapper then sets its counter on a skipped run, which is harmless. A benchmark needs no unit test of its own, but a run should list the old name unchanged together with three new rows, whose `copy_texels` match the values above. The added rows also lengthen the full run, by three more cases of 20 iterations each.

@@ -6,6 +6,9 @@
 //   llvmpipe beside copy_texture_to_texture of the same frame (its colour and its depth, the
 //   two images the scene copy reads), GPU timestamps; ratio at most 1.5. `ratio_colour_only`
 //   compares with the colour's copy alone.
+// - BM_WaterSceneCopyByBlock: the same measurement with copy blocks 1, 2 and 8, to show how the
+//   cost moves with the block; `copy_texels` is the number of texels the scene copy writes. No
+//   limit.
 // - BM_WaterSheetsBesideQueueWrites: registering 1,000 sheets of 100 vertices and 300 indices
 //   (and flushing the stores) beside queue writes of the same bytes; ratio at most 2.
 
@@ -117,10 +120,11 @@
 }
 BENCHMARK(BM_WaterPrepareBesideTwoWrites)->Unit(benchmark::kMicrosecond);
 
-void BM_WaterSceneCopyBesideTextureCopy(benchmark::State& state) {
+// Times the scene copy with a copy block of `block` texels a side beside the frame's copy.
+void scene_copy_beside_texture_copy(benchmark::State& state, std::uint32_t block) {
   Device& d = bench::device();
   Queue queue = d.queue();
-  auto made = lights::Water::create(d, queue, 1, false, 4, false);
+  auto made = lights::Water::create(d, queue, 1, false, block, false);
   if (!made) {
     state.SkipWithError(made.error().fmt().c_str());
     return;
@@ -228,7 +232,26 @@
   state.counters["ratio_p90"] = bench::quantile(ratios, 0.9);
   state.counters["ratio_colour_only"] = bench::quantile(colour_ratios, 0.5);
 }
+
+void BM_WaterSceneCopyBesideTextureCopy(benchmark::State& state) {
+  scene_copy_beside_texture_copy(state, 4);
+}
 BENCHMARK(BM_WaterSceneCopyBesideTextureCopy)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the copy block; block 4 is the case above, which has the limit.
+void BM_WaterSceneCopyByBlock(benchmark::State& state) {
+  const auto block = static_cast<std::uint32_t>(state.range(0));
+  scene_copy_beside_texture_copy(state, block);
+  const auto size = lights::water::copy_size(kWaterSize, kWaterSize, block);
+  state.counters["copy_texels"] = static_cast<double>(size[0]) * size[1];
+}
+BENCHMARK(BM_WaterSceneCopyByBlock)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
